BM_MultiChangeRebuild is meant to measure a drag step in which one group gets a new chorus depth and the multi-change display is then rebuilt. At present each of the eight groups receives the same depth every time its turn comes round, so after the first eight steps no group's value changes and the benchmark times rebuilds with unchanged values. From the second round on, each step should bring its group a depth different from the one it holds, so that the result describes a real drag. BM_StateSwitchStep should keep its present sequence of values.

The timed loop of BM_MultiChangeRebuild picks the group with `steps % 8` and the depth with `steps & 1`. Both come from the same counter, and because 8 is even, the parity of the group always equals the parity of the step. An even group therefore only ever gets 0.012, and an odd group only ever gets 0.004.

Group 3 shows this. Its turns are steps 3, 11 and 19, which are all odd, so it is sent 0.004 each time. Group 0 is sent 0.012 at steps 0, 8 and 16. After step 7 every group holds its final value, and each later block repeats what the bridge already has. The rebuild that follows sees the same eight values as the rebuild before it. Work that depends on a changed value text is probably skipped or cheaper then, so the figure held against the goal can look better than a drag would.

The value has to depend on the round, not on the step. With `(steps / groupCount) & 1`, all eight groups get 0.012 in steps 0 to 7, 0.004 in steps 8 to 15, and 0.012 again from step 16. Group 3 now receives 0.012, 0.004, 0.012, and group 0 receives the same sequence. From the second round on, each block differs from the one its group got eight steps earlier. The display also passes through mixed states, with some groups already on the new depth and others still on the old one.

Changing only the expression inside the loop would be enough for the arithmetic, but it would leave the rule in the one place where it has already gone wrong. `ValueFeed` already owns the block and the value, so I prefer to let it own the sequence too: it takes the number of groups and the two depths, and each `step()` sends the next block. The relation between group and value is then written once, next to a comment that says why it is so. Using a group count that is odd, or a third value, would also break the parity, but only by accident of the numbers, and the next person to change them could bring the fault back.

BM_StateSwitchStep uses the same feed, so it moves to the new form, and its sequence must not change. With a single group every step is a round of its own, so `steps / 1` is just the step. Step 0 sends 2.0 and step 1 sends 1.0, exactly as `(steps++ & 1) ? 1.0 : 2.0` gives today. The group stays 0 throughout.

The number of groups should not be a second literal 8 that can drift from the check before the loop. I read `countLiveItems` once into `groups`, treat a missing `items` view as zero, keep the skip when the count is not eight, and pass `groups` to the feed. The skip message and its conditions stay the same. The feed can then never divide by zero in this benchmark, because only a count of eight gets that far, and the switch benchmark passes 1.

Two limits remain. In the first round a group may already hold 0.012 from the loaded data, so a step there may change nothing; that concerns at most eight steps of a run. The remainder and the division now use a run-time count, which costs some nanoseconds per step at most and is small beside goals given in microseconds. The item count reported is still one per iteration, now read from `feed.steps`.

Results of BM_MultiChangeRebuild from before and after are not directly comparable, since the new loop probably does more work per step. Whether it still meets its goal has to be checked by running it. A test of the feed would pin down two sequences: with eight groups, group 3 alternates between the two depths on its successive turns, and with one group the values alternate from step to step, starting with the first.

@@ -96,22 +96,32 @@
     }
 };
 
-// One value of element 0 reaching a bridge as the audio side's block.
+// Values of element 0 reaching a bridge as the audio side's blocks, one block
+// per step. The steps go round the groups; the value alternates from round to
+// round, not from step to step: with an even number of groups a value chosen
+// by the step would be the same at every turn of a group.
 struct ValueFeed {
-    explicit ValueFeed(CParamBridge* target) : bridge(target) {
+    ValueFeed(CParamBridge* target, std::int32_t groups, double even, double odd)
+        : bridge(target), groupCount(groups), evenValue(even), oddValue(odd) {
         block.first = 0;
         block.count = 1;
         block.format = bridge->getInfo()->getFormat();
         block.data = &data;
         block.values = &value;
     }
-    void send(std::int32_t group, double v) {
-        block.group = group;
-        value = v;
+    // Sends the next group its value of the current round.
+    void step() {
+        block.group = std::int32_t(steps % groupCount);
+        value = ((steps / groupCount) & 1) ? oddValue : evenValue;
+        ++steps;
         bridge->onParamValues(block);
     }
 
     CParamBridge* bridge;
+    std::int32_t groupCount;
+    double evenValue;  // in rounds 0, 2, ...
+    double oddValue;   // in rounds 1, 3, ...
+    std::int64_t steps = 0;
     CAudioParamData data;
     CAudioParamValueBlock block;
     double value = 0.0;
@@ -130,10 +140,9 @@
         state.SkipWithError("no switch over four live bridges");
         return;
     }
-    ValueFeed feed(freq);
-    std::int64_t steps = 0;
-    for (auto _ : state) feed.send(0, (steps++ & 1) ? 1.0 : 2.0);
-    state.SetItemsProcessed(steps);
+    ValueFeed feed(freq, 1, 2.0, 1.0);
+    for (auto _ : state) feed.step();
+    state.SetItemsProcessed(feed.steps);
 }
 BENCHMARK(BM_StateSwitchStep)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +164,8 @@
     drop(display->showDisplay(true));
     drop(display->rebuildItems());
     CObject* items = display->findChild(CString("items"));
-    if (!items || display->countLiveItems(items) != 8) {
+    const std::int32_t groups = items ? display->countLiveItems(items) : 0;
+    if (groups != 8) {
         state.SkipWithError("no eight items");
         return;
     }
@@ -166,14 +176,12 @@
         state.SkipWithError("no live depth bridge");
         return;
     }
-    ValueFeed feed(depth);
-    std::int64_t steps = 0;
+    ValueFeed feed(depth, groups, 0.012, 0.004);
     for (auto _ : state) {
-        feed.send(std::int32_t(steps % 8), (steps & 1) ? 0.004 : 0.012);
-        ++steps;
+        feed.step();
         drop(display->rebuildItems());
     }
-    state.SetItemsProcessed(steps);
+    state.SetItemsProcessed(feed.steps);
     controller->endEdit();
 }
 BENCHMARK(BM_MultiChangeRebuild)->Unit(benchmark::kMicrosecond);
